WizardPicture selects, realizes and restores its palette by hand in every place that needs it: while loading, while painting and for both palette messages. The copies already differ in how they treat a missing former palette, and each new use has to get the order right again. We want that sequence stated once and shared, with the picture drawn as it is today.

Loading should also stop keeping the palette of an earlier picture: when a bitmap without a colour table follows one that had one, the control must no longer hold or use the old palette.

The picture goes through the same steps five times: select `palette_` into a context, realize it, do some work, and select the former palette again. `LoadBitmap` does it around `CreateDIBitmap`, `PaintBackground` does it for both the target and the memory context, and the handlers for `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED` do it with no work in between. The steps are short, but their order matters, and nothing except repetition keeps the five in agreement.

They already disagree in a small way. `LoadBitmap` restores only if `old` is not null, while the two message handlers and `PaintBackground` pass whatever `SelectPalette` returned straight back to it. If a selection fails, those three places make a second call with a null palette. That call is probably harmless, but there is no reason for two answers to one question.

There is also a real fault in `LoadBitmap`. The old palette is deleted only inside the branch that builds a new one, and that branch requires a palette screen and `colours > 0`. A bitmap that fails the condition leaves `palette_` as the previous load set it. The code below then selects that leftover palette for the new bitmap, and `PaintBackground` keeps doing so on every paint.

Take a palette screen, a first bitmap with 256 colours and a second with `biBitCount` 24 and `biClrUsed` 0. After the first load `palette_` holds 256 entries. For the second, `colours` is 0, so the present code skips the branch, `palette_` keeps the 256 entries, and `CreateDIBitmap` runs with them realized. `HasPalette` goes on answering true for a picture that has no colour table. With the new code `palette_` is null before the condition is tested, so the second bitmap is made without any palette selected and `HasPalette` answers false.

The reset belongs before the condition and not in an `else` branch. Then `palette_` has one meaning after that point: it is the palette of the bitmap being loaded, or null. It also covers the case where the screen itself reports no `RC_PALETTE` on a later load. I expect each page to load its picture just once today, so this probably never shows in the wizard, but `LoadBitmap` is public and already deletes the former bitmap, so a second load is clearly meant to work.

For the repeated sequence I want a small scope object, `PaletteScope`, local to this source file. Its constructor selects and realizes, and its destructor puts the former palette back. With a null palette the constructor does nothing, and the destructor then has nothing to restore, so callers need no test of their own. That removes the paired `if (palette_)` blocks in `PaintBackground` and the conditional expression in `LoadBitmap`. When a selection returns null, nothing is restored, which is the rule `LoadBitmap` already follows.

A pair of free functions, one to select and one to restore, would share the calls but still leave every caller to carry the former handle and to remember the second half. The weakness is precisely that second half, so tying it to the end of a block is the better fit. A new member function on `WizardPicture` would need its declaration to change as well, and none of this needs more from the object than the palette handle.

The scope must end at the right moment, and this is the part that needs care. In `LoadBitmap` the palette has to leave the screen's context before `ReleaseDC`. In `PaintBackground` it has to leave the memory context before `DeleteDC`. Both calls stand in the same function as the scope, so a `PaletteScope` declared at function level would be destroyed too late, after its context is already gone. I therefore give each one an inner block that closes before the context is given back.

In `PaintBackground` the order of the remaining steps also has to hold. Today the bitmap leaves the memory context first, then the memory palette is restored, then the target's. Inside the block the `SelectObject` that takes the bitmap out stays as the last statement, and C++ destroys locals in reverse order of declaration. Declaring the target's scope first and the memory context's second therefore gives the same sequence. The stretch mode, the source size of `width_ - 1` by `height_ - 1` and `SRCCOPY` stay as they are, so the copied pixels should be the same.

The two message handlers do the same thing: get the window's context, realize, restore and release. I put that into one helper, `RealizeOnWindow`, whose scope opens and closes with nothing inside it. The empty block looks odd, so it deserves a comment saying that the realizing itself is the purpose. `Invalidate` stays in the handlers, where its comment explains the repaint, and so do the different conditions. `WM_QUERYNEWPALETTE` answers through `Default` when there is no palette, and `WM_PALETTECHANGED` still ignores a change that this window caused.

The framework has `CClientDC`, which releases a window's context by itself, and I considered it for the handlers and the load. It throws a `CResourceException` when the window gives no context, whereas the present code carries on with what `GetDC` returned. Swapping it in would change how a failure travels through a window procedure, for the gain of one `ReleaseDC` line. Plain `GetDC` and `ReleaseDC` keep that part as it is.

`PaletteScope` must not be copied, since two objects would then both restore the same context. I delete its copy operations, so such a mistake fails to compile. It keeps just the context and the former palette. It does not own the palette it selects, which still belongs to the picture and is deleted there or on the next load.

Deleting the old palette early in `LoadBitmap` is safe as long as it is selected nowhere, and each scope guarantees that once its block has closed. There is no visible effect when `CreatePalette` fails: `palette_` is null afterwards, just as it is today, because its result is assigned either way. If the bitmap cannot be made, `bitmap_` is null and the function returns false, also as before.

A test should load a bitmap with a colour table and then one without on a screen that reports `RC_PALETTE`, and check that `HasPalette` goes from true to false. A second should load the same picture twice and expect a palette both times. For painting, comparing the pixels drawn with and without a palette screen against today's output would pin the order down. Sending both palette messages and checking that the control becomes invalid, except when `wParam` is its own handle in `WM_PALETTECHANGED`, covers the handlers.

@@ -42,6 +42,39 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr uint32_t kProgressInterval = 50;
+
+// Selects a palette into a context and realizes it, and puts the former one back at the end of the
+// block. With a null palette it does nothing. The block has to end before the context is released
+// or deleted.
+class PaletteScope {
+public:
+    PaletteScope(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (palette == nullptr)
+            return;
+        former_ = SelectPalette(dc_, palette, FALSE);
+        RealizePalette(dc_);
+    }
+    ~PaletteScope() {
+        if (former_)
+            SelectPalette(dc_, former_, FALSE);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE former_ = nullptr;
+};
+
+// Realizes a palette for a window outside of any drawing, as the palette messages ask for.
+void RealizeOnWindow(HWND hwnd, HPALETTE palette) {
+    HDC dc = ::plat::GetDC(hwnd);
+    {
+        // Nothing is drawn in between: the realizing itself is the purpose.
+        PaletteScope scope(dc, palette);
+    }
+    ::plat::ReleaseDC(hwnd, dc);
+}
 
 std::string JoinFolder(std::string folder, const std::string& name) {
     // Separators at the end are dropped, so "/opt/app//" and "x" give "/opt/app/x". The size test
@@ -122,6 +155,10 @@
     if (colours > 256 || h.biSize + tableBytes > entry->size)
         return false;
     const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + h.biSize);
+    // The palette of an earlier picture goes in any case, as the new one may have no colour table.
+    if (palette_)
+        DeleteObject(palette_);
+    palette_ = nullptr;
     HDC screen = ::plat::GetDC(m_hWnd);
     if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) && colours > 0 && colours <= 256) {
         // LOGPALETTE already contains one entry, so the block has room for one more than is used.
@@ -136,24 +173,20 @@
             std::memcpy(&q, reinterpret_cast<const uint8_t*>(table) + i * sizeof q, sizeof q);
             lp->palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
         }
-        if (palette_)
-            DeleteObject(palette_);
         palette_ = CreatePalette(lp);
     }
     if (bitmap_)
         DeleteObject(bitmap_);
-    // The palette has to be selected and realized before the bitmap is made, because the pixels
-    // are matched to the device's colours at that moment.
-    HPALETTE old = palette_ ? SelectPalette(screen, palette_, FALSE) : nullptr;
-    if (palette_)
-        RealizePalette(screen);
     const size_t infoBytes = h.biSize + tableBytes;
-    bitmap_ = CreateDIBitmap(screen, &h, CBM_INIT, bytes + infoBytes, entry->size - infoBytes,
-                             reinterpret_cast<const BITMAPINFO*>(bytes), infoBytes, DIB_RGB_COLORS);
-    // The old palette goes back before the screen's context is released, so that ours is no longer
-    // selected anywhere when it is deleted.
-    if (old)
-        SelectPalette(screen, old, FALSE);
+    {
+        // The palette has to be selected and realized before the bitmap is made, because the
+        // pixels are matched to the device's colours at that moment. The block ends before the
+        // screen's context is released, so that ours is no longer selected anywhere when it is
+        // deleted.
+        PaletteScope scope(screen, palette_);
+        bitmap_ = CreateDIBitmap(screen, &h, CBM_INIT, bytes + infoBytes, entry->size - infoBytes,
+                                 reinterpret_cast<const BITMAPINFO*>(bytes), infoBytes, DIB_RGB_COLORS);
+    }
     ::plat::ReleaseDC(m_hWnd, screen);
     width_ = h.biWidth;
     // A negative height marks a picture stored from the top row down; -200 is kept as 200.
@@ -171,25 +204,18 @@
         return;
     }
     HDC memory = CreateCompatibleDC(dc);
-    HPALETTE oldTarget = nullptr, oldMemory = nullptr;
-    if (palette_) {
+    {
         // Both contexts get the same palette, so that the colour indices mean the same on each
         // side of the copy.
-        oldTarget = SelectPalette(dc, palette_, FALSE);
-        RealizePalette(dc);
-        oldMemory = SelectPalette(memory, palette_, FALSE);
-        RealizePalette(memory);
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap_);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, width_ - 1,
-               height_ - 1, SRCCOPY);
-    // The bitmap is taken out before the context is deleted; while selected there it could not be
-    // deleted itself.
-    SelectObject(memory, oldBitmap);
-    if (palette_) {
-        SelectPalette(memory, oldMemory, FALSE);
-        SelectPalette(dc, oldTarget, FALSE);
+        PaletteScope target(dc, palette_);
+        PaletteScope source(memory, palette_);
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap_);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0,
+                   width_ - 1, height_ - 1, SRCCOPY);
+        // The bitmap is taken out before the context is deleted; while selected there it could not
+        // be deleted itself.
+        SelectObject(memory, oldBitmap);
     }
     DeleteDC(memory);
 }
@@ -226,11 +252,7 @@
     case WM_QUERYNEWPALETTE: {
         if (palette_ == nullptr)
             return Default();
-        HDC dc = ::plat::GetDC(m_hWnd);
-        HPALETTE old = SelectPalette(dc, palette_, FALSE);
-        RealizePalette(dc);
-        SelectPalette(dc, old, FALSE);
-        ::plat::ReleaseDC(m_hWnd, dc);
+        RealizeOnWindow(m_hWnd, palette_);
         // Realizing can change how colours map to the screen, so what is already drawn has to be
         // painted again.
         Invalidate();
@@ -240,11 +262,7 @@
         // wParam names the window that caused the change. Answering to our own change would
         // realize the palette again and set off the next message, without end.
         if (palette_ && reinterpret_cast<HWND>(wParam) != m_hWnd) {
-            HDC dc = ::plat::GetDC(m_hWnd);
-            HPALETTE old = SelectPalette(dc, palette_, FALSE);
-            RealizePalette(dc);
-            SelectPalette(dc, old, FALSE);
-            ::plat::ReleaseDC(m_hWnd, dc);
+            RealizeOnWindow(m_hWnd, palette_);
             Invalidate();
         }
         return 0;
